When the job directory has a long path, the full path of an output file can exceed the 259 characters that the path buffer holds. Today the path is silently cut. The difference drawings and the extents file then go to wrong names, several drawings can even land on the same name, and the job can still report success.

The job should fail instead, with a text that names the file, its path length and the limit. For the difference drawings this should happen before any entity is erased or any drawing is saved. Paths that fit must behave as they do now.

Two places here build a full path from `jobDirectory` and a fixed file name. `SaveDifferenceDrawing` formats the directory and its `file` argument into `wchar_t path[MAX_PATH]`, and `WriteExtentsFile` does the same for `MDLX_EXT.DAT`. Both call `swprintf` with `MAX_PATH` as the count, and both ignore the result. The runtime header says what happens when the text and its terminator do not fit: the buffer holds the cut, terminated text and the function returns -1. So a path that is too long becomes a shorter, well-formed path to something else.

`MAX_PATH` leaves room for 259 characters, which is also the limit that the job's header states for the paths of the drawings to compare. Every file name used here has 12 characters. A job directory of 247 characters, counting its closing backslash, gives exactly 259 and still fits. One of 248 gives 260, and the last letter of the name is lost.

An example shows how bad the outcome can be. With a directory of 253 characters, 6 characters are left for the name. `MDLX_NUN.DWG`, `MDLX_NAD.DWG` and `MDLX_NCH.DWG` are then all cut to `MDLX_N`, so the three drawings of the new side are saved to one path. `saveAs` is called with `true` for its backup argument, so each save turns the file before it into a backup. The three drawings of the old side meet in the same way at `MDLX_O`. As long as those saves succeed, nothing in these lines reports a problem.

The extents file suffers too. With the same directory its name becomes `MDLX_E`, the file is opened and written there, and `WriteExtentsFile` can answer `true`. That matters because the presence of `MDLX_EXT.DAT` marks a job directory as complete. A job that ends in apparent success would lack the very file that says so.

I want one helper that builds a path in the job directory and fails the call when the path does not fit. `JobFilePath` adds the length of `jobDirectory` to that of the file name and compares the sum with `MAX_PATH`. Below that it formats the path exactly as before. Otherwise it calls `ReturnFailure` with a text that names the file, the length its path would have, and the limit. For the 253-character directory the text says that the path of `MDLX_NUN.DWG` has 265 characters and that at most 259 are possible.

Testing the `swprintf` result for -1 would be shorter, but I prefer to compare lengths. The return value says only that formatting failed, while the user needs the two numbers, so the length has to be computed anyway. It also keeps the new text for the one condition it describes. If formatting fails for some other reason, the code goes on as it does today and does not blame the directory.

An internal error through `CL_NEW_ERROR` would be the wrong report. It gives a unit and a check number, which suits states that should never arise. A directory that is too deep is an ordinary condition that the user can correct, so it deserves a plain text like the one for a failed save. Making the buffers larger is no cure either, because the limit belongs to Windows paths and not just to these arrays.

The next question is when to check. If `SaveDifferenceDrawing` called the helper itself, the failure would come only after `WriteSide` has erased entities for the first drawing, which is wasted work on a large drawing. I would rather have all six paths ready before either side starts. `WriteDifferenceDrawings` therefore makes the paths of both sides just before it builds the two `Side` values, and returns `false` if any of them does not fit. The names happen to have equal length, so the first one would reveal the problem, but checking each of them does not rely on that coincidence.

This needs somewhere to keep the finished paths. `Side` currently carries six separate pointers, a file name and a code for each drawing. I replace them with a `SideFiles`, which holds three `DrawingFile` values, each with its name, code and path. `SaveDifferenceDrawing` then takes one `DrawingFile` in place of two strings that had to be passed in the right order. `Side` refers to the `SideFiles` by reference, as it does to the lists, and both are locals of `WriteDifferenceDrawings`, so the lifetimes are safe.

The case without differences needs no separate check. `WriteDifferenceDrawings` saves nothing there, and the job still writes the extents file as a later step. `WriteExtentsFile` goes through the same helper before it opens anything, so a directory that is too long fails there too. Once past the no-difference case, at least one of the added, erased or changed lists has entries, so some drawing is due to be saved. Checking all six names up front should therefore not refuse a job that could otherwise have finished.

For paths that fit, the format and arguments still produce the same string, the codes stay with their file names, and the text for a failed save is unchanged. The order of saves within a side also stays: unchanged, one-sided, changed. A caller notices one difference: a job with a directory that is too long now returns `false` and hands over the new text, where it could previously succeed with misnamed files. `ReturnFailure` also drops earlier warnings, which is right for a job that produces no usable result.

A test should pin the boundary from both sides. With a `jobDirectory` of 247 characters the extents file should be written under its full name. With 248 characters the call should fail with a text that contains 260 and 259, and no file with a cut name should appear. For the drawings, a directory of 253 characters and one added entity should give the failure for `MDLX_NUN.DWG`, with the listed entities still not erased and nothing saved in the directory.

@@ -19,6 +19,23 @@
 // A check of this file reports 2000 plus its source line, so its numbers never meet those of the
 // job's other files within unit CL_new.
 constexpr int kCheckBase = 2000;
+
+// Puts the full path of `file` of the job directory into `path`. A path that does not fit fails
+// the call, because a cut path names another file, and several cut names can become the same.
+bool JobFilePath(const wchar_t* file, wchar_t (&path)[MAX_PATH]) {
+    const int length = static_cast<int>(jobDirectory.size() + std::wcslen(file));
+    // The terminator takes one of the MAX_PATH places.
+    if (length < MAX_PATH) {
+        swprintf(path, MAX_PATH, L"%s%s", jobDirectory.c_str(), file);
+        return true;
+    }
+    wchar_t text[512];
+    swprintf(text, 512,
+             L"The path of %s in the job directory has %d characters,\nbut at most %d are "
+             L"possible. The job directory needs a shorter path.",
+             file, length, static_cast<int>(MAX_PATH) - 1);
+    return ReturnFailure(text);
+}
 
 // Erases or restores one listed object; dimensions keep their graphics as they are.
 bool SetErased(AcDbObjectId id, bool erase) {
@@ -36,20 +53,40 @@
     return true;
 }
 
-// Saves `db` as `file` of the job directory with the remembered layers locked again.
-bool SaveDifferenceDrawing(AcDbDatabase* db, const AcDbObjectIdArray& locked, const wchar_t* file,
-                           const wchar_t* code) {
+// One difference drawing: its name in the job directory, the code that a failure text gives it,
+// and its full path, empty until MakePaths fills it.
+struct DrawingFile {
+    const wchar_t* name;
+    const wchar_t* code;
+    wchar_t path[MAX_PATH];
+};
+
+// The drawings of one side, in the order in which they are saved.
+struct SideFiles {
+    DrawingFile unchanged;
+    DrawingFile oneSided;
+    DrawingFile changed;
+};
+
+// Fills the paths of a side; false when the call has failed because one does not fit.
+bool MakePaths(SideFiles& files) {
+    return JobFilePath(files.unchanged.name, files.unchanged.path) &&
+           JobFilePath(files.oneSided.name, files.oneSided.path) &&
+           JobFilePath(files.changed.name, files.changed.path);
+}
+
+// Saves `db` at the path of `file` with the remembered layers locked again.
+bool SaveDifferenceDrawing(AcDbDatabase* db, const AcDbObjectIdArray& locked,
+                           const DrawingFile& file) {
     // The remembered layers are locked only for the save, so each drawing shows them as they were
     // read; unlocking afterwards lets later erase steps open entities on those layers for writing.
     if (!SetLayersLocked(locked, true)) return false;
-    wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%s%s", jobDirectory.c_str(), file);
-    if (db->saveAs(path, true, 33, nullptr) != Acad::eOk) {
+    if (db->saveAs(file.path, true, 33, nullptr) != Acad::eOk) {
         wchar_t text[512];
         swprintf(text, 512,
                  L"Saving %s difference drawing failed.\nPossibly the file is open in AutoCAD or "
                  L"in another application,\nor the disk may be full.",
-                 code);
+                 file.code);
         return ReturnFailure(text);
     }
     return SetLayersLocked(locked, false);
@@ -65,12 +102,8 @@
     const AcDbObjectIdArray& changed;
     const AcDbObjectIdArray& oneSided;
     const AcDbObjectIdArray& locked;
-    const wchar_t* unchangedFile;
-    const wchar_t* unchangedCode;
-    const wchar_t* oneSidedFile;
-    const wchar_t* oneSidedCode;
-    const wchar_t* changedFile;
-    const wchar_t* changedCode;
+    // Referred to like the lists, with the paths already made; it must outlive the Side too.
+    const SideFiles& files;
 };
 
 // Nothing is erased at the start. Each step changes two lists: first only unchanged stay visible,
@@ -78,16 +111,13 @@
 // erased. An empty list skips its save but not its erase steps.
 bool WriteSide(const Side& s) {
     if (!EraseIdList(s.oneSided) || !EraseIdList(s.changed)) return false;
-    if (!s.unchanged.isEmpty() &&
-        !SaveDifferenceDrawing(s.db, s.locked, s.unchangedFile, s.unchangedCode))
+    if (!s.unchanged.isEmpty() && !SaveDifferenceDrawing(s.db, s.locked, s.files.unchanged))
         return false;
     if (!UneraseIdList(s.oneSided) || !EraseIdList(s.unchanged)) return false;
-    if (!s.oneSided.isEmpty() &&
-        !SaveDifferenceDrawing(s.db, s.locked, s.oneSidedFile, s.oneSidedCode))
+    if (!s.oneSided.isEmpty() && !SaveDifferenceDrawing(s.db, s.locked, s.files.oneSided))
         return false;
     if (!UneraseIdList(s.changed) || !EraseIdList(s.oneSided)) return false;
-    if (!s.changed.isEmpty() &&
-        !SaveDifferenceDrawing(s.db, s.locked, s.changedFile, s.changedCode))
+    if (!s.changed.isEmpty() && !SaveDifferenceDrawing(s.db, s.locked, s.files.changed))
         return false;
     return true;
 }
@@ -175,7 +205,7 @@
 
 bool WriteExtentsFile(const ExtentsRecord& extents) {
     wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%sMDLX_EXT.DAT", jobDirectory.c_str());
+    if (!JobFilePath(L"MDLX_EXT.DAT", path)) return false;
     // Binary mode keeps the 48 bytes, minimum then maximum, free of any newline translation.
     FILE* file = _wfopen(path, L"wb");
     if (!file) return ReturnFailure(L"Cannot open extents file.");
@@ -216,12 +246,19 @@
             L"results by comparing in Basic Mode.\n\n");
     // On the new side the one-sided list is the added entities; on the old side it is the erased
     // ones.
-    const Side newSide{pNewDatabase, l.newUnchanged,  l.newChanged, l.newAdded,
-                       newLocked,    L"MDLX_NUN.DWG", L"UNN",       L"MDLX_NAD.DWG",
-                       L"ADD",       L"MDLX_NCH.DWG", L"CHN"};
-    const Side oldSide{pOldDatabase, l.oldUnchanged,  l.oldChanged, l.oldErased,
-                       oldLocked,    L"MDLX_OUN.DWG", L"UNO",       L"MDLX_ODL.DWG",
-                       L"DEL",       L"MDLX_OCH.DWG", L"CHO"};
+    SideFiles newFiles{{L"MDLX_NUN.DWG", L"UNN", L""},
+                       {L"MDLX_NAD.DWG", L"ADD", L""},
+                       {L"MDLX_NCH.DWG", L"CHN", L""}};
+    SideFiles oldFiles{{L"MDLX_OUN.DWG", L"UNO", L""},
+                       {L"MDLX_ODL.DWG", L"DEL", L""},
+                       {L"MDLX_OCH.DWG", L"CHO", L""}};
+    // The paths of both sides are made first, so a job directory with too long a path fails the
+    // call before anything is erased or saved.
+    if (!MakePaths(newFiles) || !MakePaths(oldFiles)) return false;
+    const Side newSide{pNewDatabase, l.newUnchanged, l.newChanged,
+                       l.newAdded,   newLocked,      newFiles};
+    const Side oldSide{pOldDatabase, l.oldUnchanged, l.oldChanged,
+                       l.oldErased,  oldLocked,      oldFiles};
     // The old side is written only when the new side succeeded.
     return WriteSide(newSide) && WriteSide(oldSide);
 }
